Scene steps in the gallery's access scenes can go wrong without anyone noticing. If a screen never finishes loading, validating or registering, or never receives its QR, the wait runs out and the picture is taken anyway, under the name of a state it does not show. The same happens when the server does not accept the simulated failure that an "error" picture depends on. Such a scene should fail instead, with a message that says what the step was waiting for and after which action, or which request could not be made to fail. Scenes that reach their state should behave as before.

The steps here wait for a screen by calling `waitUntil` with a lambda over one boolean property, and they drop what it returns. `waitUntil` answers true when the condition holds and false when its time-out passes, which is 15000 ms by default. After a false answer the step simply goes on to its next call, its pause or its `co_return`, exactly as after a true one. The comment in `deskValidates` even says that the time-outs of both waits are ignored.

That matters because a scene's name promises a state. `visitCreated` waits for `hasQr` so that the picture shows the QR of the new visit. If the server refuses the visit, `hasQr` presumably stays false, the step sits out the time-out, pauses 200 ms and returns normally. The runner then has no reason to treat the scene as failed, and it probably saves a form without a QR as the picture with one. Someone has to look at the image to find out.

`failing` has the same weakness in another form. It signs in and then asks the server to answer the next matching GET with a 500, but `queueFault` returns a bool and the step ignores it. When the fault is not queued, the view loads its data normally and the picture that should show an error shows a healthy screen. There is not even a delay to hint at the problem.

Steps already have a way to report trouble: `setScreenProperty` throws `std::runtime_error` when a property does not exist, and an exception from a step passes through the `QCoro::Task` to whoever awaits it. So I throw `std::runtime_error` here too. A warning in the log would be weaker, because the wrong picture would still be written. The runner's `cleanup` step is meant to run after a failure as well, so throwing from `drive` or `prepare` fits the design of a scene.

All six waits have the same shape: one boolean property of `env->screen` has to become true or false. I therefore put the check into one local function, `waitForScreen`, which takes the property's name, the wanted value and the action that came before. Making `waitUntil` itself throw would change it for the steps in other files, which may rely on its bool, so it stays as it is. Writing an `if` around each call would repeat the same lambda and the same text six times.

The action is part of the message because the property's name alone is not always enough. `visitEntered` first runs `deskValidates`, which waits for `busy` to become false after `validateTyped`, and then waits for the same property again after `registerVisit`. An error that mentions only `busy` would leave open which request hung. For the waits at the start, on `loadingBuildings` and `hasStats`, no method has been called by the step, so the message says "the view opened".

Take `visitCreated` with a server that never yields the QR. Under the present lines `waitUntil` returns false after 15000 ms, the step pauses and finishes, and nothing is reported. Under the new lines the step throws `the screen's "hasQr" did not become true after submit`, and the pause is not reached. When the QR does arrive, `waitUntil` returns true, `waitForScreen` returns, and the 200 ms pause follows as it does now.

For `failing`, take the pattern `/me/visits` and a `queueFault` that returns false. Today the step ends normally and the view loads without any failure. With the check it throws `the server did not queue the 500 for GET /me/visits`. One likely cause is a server that has stopped, so I append `errorString()` when it has text. It is empty while the server runs, and in that case the message ends after the pattern.

Some limits are deliberate. `busy` becoming false says only that the request has ended, so a code that the desk refuses should still satisfy the wait, and a scene about a refused code needs exactly that. I also keep reading a property that does not exist as false, as the present lambdas do. A misspelled name that is awaited as true now fails after the time-out, while one awaited as false still passes at once. Rejecting unknown names is a separate decision about the screens' interfaces. The time-out keeps its default value, so no slow scene gets less time than it has today.

The comments in `failing` and `deskValidates` that describe ignored results become false and have to change with the code. A test should pin down both directions. A normal gallery run should still produce the pictures of these scenes. With a server that answers the visit's POST with a 500, `visitCreated` should throw an error that names `hasQr` and `submit`, and with a server that rejects the fault, `failing` should throw an error that contains the pattern.

@@ -54,12 +54,33 @@
     co_await signIn(env, Desk);
 }
 
+// Waits until the boolean property `name` of the screen reads `wanted`. A time-out fails the scene,
+// because the grab would otherwise save some other state under the scene's name. `after` tells in
+// the error what had happened just before the wait.
+void waitForScreen(SceneEnv *env, const char *name, bool wanted, const char *after)
+{
+    if (waitUntil([env, name, wanted] { return env->screen->property(name).toBool() == wanted; }))
+        return;
+    const QString message = QStringLiteral("the screen's \"%1\" did not become %2 after %3")
+                                .arg(QLatin1String(name), QLatin1String(wanted ? "true" : "false"),
+                                     QLatin1String(after));
+    throw std::runtime_error(message.toStdString());
+}
+
 // Signs in first and only then queues a 500 for the next matching GET, so the scene's view meets
-// the failure while loading. The result of `queueFault` is not checked here.
+// the failure while loading. Throws when the server does not take the fault: the view would load
+// normally and the "error" picture would show a healthy screen.
 QCoro::Task<> failing(SceneEnv *env, QString email, QString pattern)
 {
     co_await signIn(env, email);
-    env->server->queueFault(QStringLiteral("GET"), pattern, 500);
+    if (!env->server->queueFault(QStringLiteral("GET"), pattern, 500)) {
+        QString message = QStringLiteral("the server did not queue the 500 for GET %1").arg(pattern);
+        // Only set when the server is not running.
+        const QString reason = env->server->errorString();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 QCoro::Task<> historyFails(SceneEnv *env)
@@ -130,13 +151,14 @@
 QCoro::Task<> deskValidates(SceneEnv *env, int mode)
 {
     // The mode can only be switched once the buildings have loaded. 0 validates a visit and 1 a
-    // vehicle, matching `scanVisit` and `scanVehicle`. Timeouts of both waits are ignored, and the
+    // vehicle, matching `scanVisit` and `scanVehicle`. A time-out of either wait fails the scene.
+    // `busy` only tells that the validation ended, whether the code was accepted or not, and the
     // last 200 ms pause lets the result render before the grab.
-    waitUntil([env] { return !env->screen->property("loadingBuildings").toBool(); });
+    waitForScreen(env, "loadingBuildings", false, "the view opened");
     callScreen(env, "setMode", mode);
     setScreenProperty(env, "code", g_code);
     callScreen(env, "validateTyped");
-    waitUntil([env] { return !env->screen->property("busy").toBool(); });
+    waitForScreen(env, "busy", false, "validateTyped");
     pause(200);
     co_return;
 }
@@ -163,14 +185,15 @@
     co_await deskValidates(env, 0);
     // Enters the validated visit; the same wait-and-pause then lets the success state render.
     callScreen(env, "registerVisit");
-    waitUntil([env] { return !env->screen->property("busy").toBool(); });
+    waitForScreen(env, "busy", false, "registerVisit");
     pause(200);
 }
 
 QCoro::Task<> deskFigures(SceneEnv *env)
 {
-    // Waits for the desk's figures, so the picture does not show them still empty.
-    waitUntil([env] { return env->screen->property("hasStats").toBool(); });
+    // Waits for the desk's figures, so the picture does not show them still empty; without them
+    // the scene fails.
+    waitForScreen(env, "hasStats", true, "the view opened");
     co_return;
 }
 
@@ -206,10 +229,11 @@
 
 QCoro::Task<> visitCreated(SceneEnv *env)
 {
-    // Waits until the screen holds the created visit's QR, then lets it draw.
+    // Waits until the screen holds the created visit's QR, then lets it draw. A refused visit never
+    // gets one and fails the scene.
     setScreenProperty(env, "visitorName", QStringLiteral("Gabriela Ríos"));
     callScreen(env, "submit");
-    waitUntil([env] { return env->screen->property("hasQr").toBool(); });
+    waitForScreen(env, "hasQr", true, "submit");
     pause(200);
     co_return;
 }
@@ -237,7 +261,8 @@
     setScreenProperty(env, "plate", QStringLiteral("bxk-902"));
     setScreenProperty(env, "brand", QStringLiteral("Suzuki"));
     callScreen(env, "submit");
-    waitUntil([env] { return env->screen->property("hasQr").toBool(); });
+    // As for a visit: no QR means that the vehicle was not registered.
+    waitForScreen(env, "hasQr", true, "submit");
     pause(200);
     co_return;
 }
